Long text written to the Windows console goes out in a single call, which Windows may refuse outright for lack of memory, so that none of it is shown. A call that succeeds but takes no characters makes the program repeat it without end. Long text should still reach the console where memory for one large write is short, and a console that takes nothing should give an error.

write_console converts the whole characters of its input to UTF-16 in w and then loops until done reaches w.size(). Each pass hands WriteConsoleW everything that is left. The function's documented limit is that a buffer too large for the available heap fails with ERROR_NOT_ENOUGH_MEMORY, and on some Windows versions that heap is only 64 KB. The present loop treats this refusal like any other and returns last_error(), although a smaller request could succeed. The loop also has no answer to a call that succeeds with wrote at 0: done does not move, and the same call is made again for as long as the console behaves that way.

This matters because the help text and the report's console output both go through plat_write_all, and callers there tend to ignore its result. A refused write is therefore probably just missing text on the screen. A loop that never ends is worse, because the program hangs without a word.

I cap each request at 8192 UTF-16 units, which is 16 KB and well below 64 KB. The heap may be partly in use, so a fixed cap alone does not settle the matter. When a request of more than 256 units is refused with ERROR_NOT_ENOUGH_MEMORY, I halve it and try again, and the smaller size stays in force for the rest of the text. A request of 256 units or fewer that is still refused returns last_error(), as does any other failure, so the retries are bounded. Trying the full length first and shrinking only on refusal would also work, but it would provoke a failure that is easy to avoid. For a call that takes nothing I return EIO, since ENOSPC would speak of a full disk, which a console does not have.

Take 40000 ASCII characters, which become 40000 units or 80000 bytes. Today the first call asks for all 40000, and if the heap is 64 KB it fails and nothing appears. With the cap, four calls of 8192 units and one of 7232 cover the text. If the first 8192 are refused as well, the request drops to 4096 and the text goes out in ten calls. A text of 100 units is still one call, as it is now.

Cutting the text brings one new risk: a character outside the basic plane takes two UTF-16 units, and a cut between them could show as two broken characters. If the last unit of a piece is a high surrogate, I leave it for the next piece, so a pair at indexes 8191 and 8192 gives a first piece of 8191 units. A long text now takes several calls, so another program's console output could land between two of them, which I accept. A test on a real console screen buffer should write more than 8192 units with a pair across that boundary and read the text back. The memory refusal and the empty success are hard to provoke without replacing WriteConsoleW, so those two branches need careful reading instead.

@@ -17,6 +17,13 @@
 // A console takes UTF-16; the bytes written to it are UTF-8, and a
 // character may be split between two writes.
 std::string console_carry;
+
+// WriteConsoleW refuses a text too large for the heap it is passed through
+// (64 KB on some Windows versions, and partly in use): a long text goes in
+// pieces, halved where even a piece is refused for lack of memory, until
+// one of console_piece_least or fewer is refused too. In UTF-16 units.
+constexpr size_t console_piece_most = 8192;
+constexpr size_t console_piece_least = 256;
 
 }  // namespace
 
@@ -42,11 +49,24 @@
     }
     console_carry = text.substr(whole);
     std::wstring w = wide(text.substr(0, whole));
-    size_t done = 0;
+    size_t done = 0, piece = console_piece_most;
     while (done < w.size()) {
+        size_t want = w.size() - done;
+        if (want > piece) {
+            want = piece;
+            // A surrogate pair is not parted: its first half waits.
+            if ((w[done + want - 1] & 0xFC00) == 0xD800) want--;
+        }
         DWORD wrote = 0;
-        if (!WriteConsoleW(h, w.data() + done, static_cast<DWORD>(w.size() - done), &wrote, nullptr))
+        if (!WriteConsoleW(h, w.data() + done, static_cast<DWORD>(want), &wrote, nullptr)) {
+            if (GetLastError() == ERROR_NOT_ENOUGH_MEMORY && want > console_piece_least) {
+                piece = want / 2;
+                continue;
+            }
             return last_error();
+        }
+        // A console that takes nothing would be asked for ever.
+        if (wrote == 0) return EIO;
         done += wrote;
     }
     return 0;
